Several language table tests can pass while the behaviour they name is broken. The update copy test cannot notice a refusal logged for a copy that should serve, and its cases run under whatever language the previous case left set. The test of the late-loaded table does not show that adding lines loads the file first. The binary switch test reads the same content from both files. The truncation test does not read its data uncut. Make these checks fail when the behaviour is wrong, and cover writing as a first use, without loosening any check.

The problem here is in the tests, not in the table. Each of these checks states a behaviour, but something in its setup makes the answer come out right even when that behaviour is wrong. I want every such check to depend on the thing it names, while the expectations that already hold stay in place.

The clearest case is the refusal check in the update copy test. It builds one message from `c.refusal`, and when that pointer is null it puts an empty string between the brackets. For a copy that should serve, it therefore searches the log for "the update folder's GUI/Language.csv is refused (); the shipped copy is read". A real refusal always carries a reason, so that text is not expected in any log.

Take the first case, the copy with new texts and a new key. Suppose the table wrongly logs a refusal saying the copy lacks 1 of the 3 texts. The present search looks for empty brackets, finds nothing, gives false, and false equals `c.refusal != nullptr`, so the check passes. If I search for the fixed beginning of the message, up to "is refused", the same log line is found and the check fails. The expectation on the key `N` would catch a copy that is dropped entirely, but it says nothing about the log.

So I split the check by case. A case with a refusal keeps the full message, reason included, and a case without one requires that the beginning of the message is absent. I also ask `r3a::IsUpdateCopyRefused`, which the file layer declares for exactly this question. That ties the check to the recorded state as well as to the wording of a log line.

The second problem is `TextIn`. It assigns `NPConfig::mGlobalLang` and returns without putting the old value back, so a helper that looks like a read changes the configuration. In the update copy loop the last `TextIn` call reads column 1. The first case therefore loads its table under the language the fixture starts with, and every later case loads under language 1. Nothing in the loop says so, and reordering the cases would change which language each one is judged under.

I make `TextIn` save the configured column and restore it after the read. `GetText` returns a reference into the table, and the helper already returns a copy, so holding the text in a local before restoring is enough. A scope guard would also work, but it is more machinery than three statements need.

Restoring the language alone would put all the update cases under the starting language and lose the accidental run under language 1. The header says that a copy is judged by its English column whatever language is configured, so the result should be the same in both. I run each case explicitly under languages 0 and 1. The update list has to be reloaded for each run, because a refusal is remembered until then and is logged once per copy; without the reload, the second run of a refused case would find no message. The comment above the test speaks of the selected column, which contradicts that rule, so it has to name the English texts instead.

The third problem is in the table that is loaded at its first use. The "lines added" case calls `ImportCSV` and then checks that `GetLines` gives two lines. But `GetLines` is itself a use that loads the waiting file. If `ImportCSV` ignored the waiting file, the table would hold only `L` after the import, `GetLines` would then load `K`, and the count would still be 2. Asking `LoadWaiting` directly after the import separates the two: it returns true if the file was still waiting and false if the import had loaded it.

The header also lists lines being written as a first use, and the cases do not include that. I add `ExportBin` and `SaveBin` as first uses and compare the bytes with `kOneLineBin`. A writer that skipped the load would write an empty table, so this comparison is strict without any further query. `ImportBin` gets the same treatment as `ImportCSV`. For its data I copy `kOneLineBin` and change the key byte to `L`, which is at index 9 after the five bytes of the line count and the four of the key's length.

Nearby, the missing file case checks that nothing is logged before the first use. It does not cover a table that is created and deleted without any use. A destructor or `ShutDown` that loaded the file would go unnoticed, so I create and shut down such a table on the missing folder first and require that the log does not mention the path. The existing sequence then runs unchanged with a new table.

The binary switch test has a similar weakness. The text file and its twin both give `K` as "Hello" with the number 7. The first half does show that a missing twin gives an empty table. Once both files exist, though, reading the text file would satisfy every expectation in the second half. I give the text file its own content: `K` becomes "Text" with the number 8, and there is an extra key `J`. If the text file were read by mistake, column 0 of `K` would now be "Text" where the test expects "Hello".

With different contents it is cheap to check the other direction too. With `mBinaryLoad` off and the twin still present, the table should hold the two text lines, and `K` should give "Text" and "Form". The table has to be shut down before this, since `Init` creates one only when there is none. I also assert that the instance exists before the first dereference, so that a failure there is reported and not a crash.

The truncation loop stops one byte before the end of `twoLines`. Every expectation in it is a failure with zero or one line kept, so a mistake in the hand-built second line would not show: the import would fail at each cut anyway. Letting the loop reach the full size adds the control case, in which the import succeeds and gives two lines. The loop also compares only line counts, so a kept line with missing texts would pass. I check both texts of `K` and the text of `L` at each cut, expecting empty strings where the line should not be there.

I considered replacing these tests with separate new ones. The existing loops and case tables already hold the right inputs, however, and the weak checks would still be there suggesting coverage they do not give. Sharpening them in place keeps each behaviour in one test. The expectations I add rest on what the headers promise and on values in the test data, and the table's own behaviour does not have to change.

@@ -36,9 +36,13 @@
         mSandbox.Bundle().Write(name, bytes);
     }
 
+    // The key's text in column; the configured language is left as it was.
     static std::wstring TextIn(const NPGUILanguage& table, const std::string& key, uint16_t column) {
+        const uint16_t configured = NPConfig::mGlobalLang;
         NPConfig::mGlobalLang = column;
-        return table.GetText(key);
+        std::wstring text = table.GetText(key);
+        NPConfig::mGlobalLang = configured;
+        return text;
     }
 
     testsupport::FileSandbox mSandbox;
@@ -124,7 +128,31 @@
              std::string more = "Key\nL,1,Later\n";
              NPBinaryStream stream(static_cast<uint32_t>(more.size()), more.data());
              t.ImportCSV(&stream);
+             // Asked before the lines are read, which would load the file itself.
+             EXPECT_FALSE(t.LoadWaiting()) << "loaded before the lines are added";
              EXPECT_EQ(t.GetLines().size(), 2u);
+             EXPECT_EQ(TextIn(t, "L", 0), L"Later");
+         }},
+        {"binary lines added",
+         [](NPGUILanguage& t) {
+             std::string more = kOneLineBin;
+             more[9] = 'L'; // the key's one byte, after the line count and the key's length
+             NPBinaryStream stream(static_cast<uint32_t>(more.size()), more.data());
+             EXPECT_TRUE(t.ImportBin(&stream));
+             EXPECT_FALSE(t.LoadWaiting()) << "loaded before the lines are added";
+             EXPECT_EQ(t.GetLines().size(), 2u);
+             EXPECT_EQ(TextIn(t, "L", 0), L"Hello");
+         }},
+        {"the lines written to a stream",
+         [](NPGUILanguage& t) {
+             NP2DSFileIO::ByteSink sink;
+             EXPECT_TRUE(t.ExportBin(&sink));
+             EXPECT_EQ(sink.Bytes(), kOneLineBin);
+         }},
+        {"the lines written to a file",
+         [this](NPGUILanguage& t) {
+             EXPECT_TRUE(t.SaveBin("GUI/Written.bin"));
+             EXPECT_EQ(mSandbox.Bundle().Read("GUI/Written.bin"), kOneLineBin);
          }},
     };
     for (const auto& u : uses) {
@@ -143,6 +171,9 @@
     // A missing file is reported when the table is first used, and gives an empty table.
     testsupport::LogCapture log;
     NPConfig::mGUILanguagePath = "Elsewhere/";
+    NPGUILanguage::InitLater();
+    NPGUILanguage::ShutDown();
+    EXPECT_FALSE(log.Contains("Elsewhere/Language.csv")) << "not used, so not read";
     NPGUILanguage::InitLater();
     EXPECT_FALSE(log.Contains("Elsewhere/Language.csv"));
     EXPECT_EQ(TextIn(*NPGUILanguage::sInstance, "K", 0), L"");
@@ -169,9 +200,10 @@
     }
 }
 
-// An update-folder copy stands in for the shipped table unless it lacks most of the texts the
-// shipped table gives in the selected column; then the update folder's one line refuses it and the
-// shipped table serves. Its bound is the update folder's, so a copy the folder takes is read.
+// An update-folder copy stands in for the shipped table unless it lacks most of the English texts
+// the shipped table gives, whatever the configured language; then the update folder's one line
+// refuses it and the shipped table serves. Its bound is the update folder's, so a copy the folder
+// takes is read.
 TEST_F(LanguageTest, AnUpdateCopyServesUnlessItLacksMostShippedTexts) {
     EXPECT_EQ(int64_t{NPGUILanguage::kMaxCSVBytes}, r3a::UpdateCopyByteLimit("GUI/Language.csv"));
     WriteBundle("GUI/Language.csv", "Key,Number,English,Chinese\nK,7,Hello,Ni\nJ,8,Bye,\nL,9,Later,\nE,9,,Kong\n");
@@ -196,21 +228,28 @@
         {"two shipped texts left empty", header + "K,7,Hi\nJ,8,\nL,9,\nN,9,New\n", L"Hello",
          "it lacks 2 of the 3 texts of the shipped table, J among them", L"Later"},
     };
+    const std::string refused = "the update folder's GUI/Language.csv is refused";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         mSandbox.Home().Write("Library/Caches/Upgrade/GUI/Language.csv", c.copy);
         mSandbox.Home().Write("Library/Caches/Upgrade/Upgrade.list", "GUI/Language.csv\n");
-        r3aFileReloadUpdateList();
-        testsupport::LogCapture log;
-        NPGUILanguage table;
-        EXPECT_TRUE(table.LoadCSV("GUI/Language.csv"));
-        EXPECT_EQ(TextIn(table, "K", 0), c.k);
-        EXPECT_EQ(TextIn(table, "L", 0), c.l);
-        EXPECT_EQ(TextIn(table, "K", 1), c.kChinese);
-        EXPECT_EQ(table.GetLines().count("N"), c.refusal == nullptr ? 1u : 0u);
-        EXPECT_EQ(log.Contains(std::string("the update folder's GUI/Language.csv is refused (") +
-                               (c.refusal != nullptr ? c.refusal : "") + "); the shipped copy is read"),
-                  c.refusal != nullptr);
+        for (const uint16_t language : {uint16_t{0}, uint16_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
+            r3aFileReloadUpdateList(); // forgets the refusal of the run before
+            NPConfig::mGlobalLang = language;
+            testsupport::LogCapture log;
+            NPGUILanguage table;
+            EXPECT_TRUE(table.LoadCSV("GUI/Language.csv"));
+            EXPECT_EQ(TextIn(table, "K", 0), c.k);
+            EXPECT_EQ(TextIn(table, "L", 0), c.l);
+            EXPECT_EQ(TextIn(table, "K", 1), c.kChinese);
+            EXPECT_EQ(table.GetLines().count("N"), c.refusal == nullptr ? 1u : 0u);
+            EXPECT_EQ(r3a::IsUpdateCopyRefused("GUI/Language.csv"), c.refusal != nullptr);
+            if (c.refusal != nullptr) {
+                EXPECT_TRUE(log.Contains(refused + " (" + c.refusal + "); the shipped copy is read"));
+            } else {
+                EXPECT_FALSE(log.Contains(refused)) << "refused, for whatever reason";
+            }
+        }
     }
 }
 
@@ -257,10 +296,12 @@
                              "4096 bytes, \"C\" the first; what is past the bounds is dropped"));
 }
 
+// The two files hold different lines, so that what is read tells which of them was taken.
 TEST_F(LanguageTest, BinarySwitchReadsOnlyTheTwin) {
-    WriteBundle("GUI/Language.csv", kOneLineCsv);
+    WriteBundle("GUI/Language.csv", "Key,Number,English,Chinese\nK,8,Text,Form\nJ,9,Bye,\n");
     NPConfig::mBinaryLoad = true;
     NPGUILanguage::Init();
+    ASSERT_NE(NPGUILanguage::sInstance, nullptr);
     EXPECT_TRUE(NPGUILanguage::sInstance->GetLines().empty());
     NPGUILanguage::ShutDown();
 
@@ -269,6 +310,16 @@
     EXPECT_EQ(TextIn(*NPGUILanguage::sInstance, "K", 0), L"Hello");
     EXPECT_EQ(TextIn(*NPGUILanguage::sInstance, "K", 1), L"\x4F60");
     EXPECT_EQ(NPGUILanguage::sInstance->GetLines().at("K").number, 7u);
+    EXPECT_EQ(NPGUILanguage::sInstance->GetLines().size(), 1u);
+    NPGUILanguage::ShutDown();
+
+    // Switched off, the text file is read although the twin is there.
+    NPConfig::mBinaryLoad = false;
+    NPGUILanguage::Init();
+    ASSERT_NE(NPGUILanguage::sInstance, nullptr);
+    EXPECT_EQ(TextIn(*NPGUILanguage::sInstance, "K", 0), L"Text");
+    EXPECT_EQ(TextIn(*NPGUILanguage::sInstance, "K", 1), L"Form");
+    EXPECT_EQ(NPGUILanguage::sInstance->GetLines().size(), 2u);
 }
 
 TEST_F(LanguageTest, WriterProducesTheHandBuiltBytes) {
@@ -285,12 +336,18 @@
         std::string("\x04\x02\x00\x00\x00", 5) + kOneLineBin.substr(5) + std::string("\x01\x00\x00\x00L", 5) +
         std::string("\x04\x01\x00\x00\x00", 5) + std::string("\x04\x01\x00\x00\x00", 5) +
         std::string("\x02\x00\x00\x00Hi", 6);
-    for (size_t cut = 0; cut < twoLines.size(); ++cut) {
+    // The last round cuts nothing: the same bytes, uncut, are a good table of both lines.
+    for (size_t cut = 0; cut <= twoLines.size(); ++cut) {
         std::string bytes = twoLines.substr(0, cut);
         NPBinaryStream stream(static_cast<uint32_t>(bytes.size()), bytes.data());
         NPGUILanguage table;
-        EXPECT_FALSE(table.ImportBin(&stream)) << cut;
-        EXPECT_EQ(table.GetLines().size(), cut < kOneLineBin.size() ? 0u : 1u) << cut;
+        const bool first = cut >= kOneLineBin.size(); // the first line is there whole
+        const bool both = cut == twoLines.size();
+        EXPECT_EQ(table.ImportBin(&stream), both) << cut;
+        EXPECT_EQ(table.GetLines().size(), both ? 2u : (first ? 1u : 0u)) << cut;
+        EXPECT_EQ(TextIn(table, "K", 0), first ? L"Hello" : L"") << cut;
+        EXPECT_EQ(TextIn(table, "K", 1), first ? L"\x4F60" : L"") << cut;
+        EXPECT_EQ(TextIn(table, "L", 0), both ? L"Hi" : L"") << cut;
     }
 
     // A count far beyond the data: the one line there is read, nothing is invented.
